A face name often carries its style in its last words, such as "Foo Sans Black" or "Foo Narrow Oblique". Today those words count only as part of the family name. If no family goes by the full name, the look-up ignores the family before the style words and asks for regular weight and upright slant unless the caller's flags say otherwise. Text then appears in an unrelated plain face. Common weight, width and slant words at the end of a name should guide the match, with synthetic bold or slant where needed. A family installed under the full name must still win without added synthetic styling.

The font look-up puts the face name into the fontconfig pattern as one opaque FC_FAMILY string, followed by the generic family and some concrete fallbacks. Weight and slant come only from the `bold` and `italic` parameters: FC_WEIGHT is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and FC_SLANT is either FC_SLANT_ITALIC or FC_SLANT_ROMAN. No width is requested at all. A name such as "Foo Sans Black" therefore says something about style that the pattern never passes on as style.

That is harmless when fontconfig knows a family by that exact name. It goes wrong when the machine has "Foo Sans" with several weights, but none of its faces lists "Foo Sans Black" as a family. The first family string then matches nothing, the next one is the generic family, and the installed "Foo Sans" is never mentioned. The weight is lost as well, because the caller has no reason to set `bold` when the name already says black.

Take "Foo Sans Black" with both flags false, on a machine whose "Foo Sans" has a regular and a bold face. At present the families begin with "Foo Sans Black" and "sans-serif", the weight is FC_WEIGHT_REGULAR and the slant is FC_SLANT_ROMAN. The result is probably the system's default sans face in regular weight, and `embolden` is false because it depends on `bold`. With the name split, the families begin with "Foo Sans Black", "Foo Sans" and "sans-serif", and the weight is FC_WEIGHT_BLACK. Fontconfig then most likely picks the bold face of "Foo Sans", which is the nearest weight available.

I want to read the style words off the end of the name and keep the result in a small struct, `NamedStyle`: the remaining family, a weight, a width and an italic flag. Weight and width need a "not named" value, and zero cannot serve, because FC_WEIGHT_THIN is zero in fontconfig. I use -1 through `kNotNamed`. The words live in a table, so supporting another one later means adding a row.

The order of the table matters. `TrailingStyleWord` returns the first row that fits, so "extra light" has to stand before "light", and "semi bold" before "bold". Otherwise "Foo Extra Light" would lose only its last word and leave "Foo Extra" as a family that probably does not exist. The spellings without a space do not have this problem, since a word only counts when a space or a hyphen stands in front of it. That rule also stops a family whose last word merely ends in "light" from being cut in the middle. A run-together suffix such as "BoldOblique" is consequently not split, and I accept that for now.

The loop in `SplitNamedStyle` takes off one word after another, which covers combinations. "Foo Narrow Oblique" first loses "oblique" and sets `italic`, then loses "narrow" and sets the width to FC_WIDTH_CONDENSED, and "Foo" remains. Weight stays at `kNotNamed`, so the pattern still asks for FC_WEIGHT_REGULAR when `bold` is false. At present the same name gives FC_SLANT_ROMAN, no width and no mention of "Foo" as a family. If a name holds two weight words, the last one in the name counts, because the loop fills the weight only while it is still unset.

A family called just "Black" must not be reduced to an empty string. The length check in `TrailingStyleWord` demands more than the word and its separator, so a bare style word is left alone. A null or empty name gives an empty lower-case string, no row fits, and the struct keeps its defaults. The comparison runs on the lower-case copy, but the family is taken from the caller's string. The lengths agree because `Lowercase` probably works byte by byte, which is worth confirming.

An alternative is to match with the full name first and split it only when the result turns out to be another family. That costs a second fontconfig match for such names, and it depends on recognising a miss from the returned pattern. Putting both families into one pattern is simpler, because families are tried in the order given. The full name stays in front, so a family that is really installed as "Foo Sans Black" still wins over "Foo Sans", and both come before the generic family.

The caller's flags have to combine with the named style sensibly. If `bold` is set, the requested weight is the larger of the named weight and FC_WEIGHT_BOLD. "Foo Light" with `bold` therefore asks for bold, as it does today, while "Foo Black" with `bold` keeps FC_WEIGHT_BLACK instead of being lowered. Slant is simply italic if either the flag or the name says so. Width has no flag, so I add FC_WIDTH only when the name gives one, and the pattern for a name without style words receives the same values as before.

Synthetic styling needs more care. If "Foo Bold" resolves to a "Foo" that has only a regular face, `embolden` should be true, just as it is for "Foo" with `bold` set. However, some display families have "Black" in their name and still report an ordinary weight, because the design itself is heavy. If the name alone triggered `embolden`, those faces would be thickened a second time, which they are not today.

For that reason the named style leads to synthetic bold or slant only when the chosen face does not carry the full requested name. `HasFamily` goes through all the family strings of the result, since a font can list several, and compares them without regard to case. The caller's own `bold` and `italic` flags keep their present effect in both situations. The threshold also stays at FC_WEIGHT_DEMIBOLD, so a named medium or light weight never causes emboldening.

`SWELL_FindFontFile` computes the named style once and passes it to both `MatchPattern` calls. The second call matters because a monospace name that lands on a proportional face is matched again with concrete families only. Without the named style there, "Foo Mono Bold" could come back as a regular fixed-pitch face with `embolden` false. In that retry the split-off family is left out together with the full name, because both sit under the `!concreteOnly` condition.

Results are remembered per name, bold and italic. The named style follows entirely from the name, so nothing further has to go into the key. The signature of `SWELL_FindFontFile` does not change either, and `swell_font.cpp` keeps passing `params.faceName`, `bold` and `params.italic`. Callers will notice that names ending in these words can now resolve to a different file, with `embolden` or `oblique` set where they were false before. Plain names such as the "DejaVu Sans" in the existing tests contain no style word and take the same path as today.

Tests should avoid depending on one particular installed font. For a made-up family, looking up "No Such Face Bold" without flags should give either a bold face or `embolden`, and the same file as "No Such Face" with `bold` set, at least under an ordinary system configuration. "No Such Face Oblique" should behave in the same way for slant. It is also worth checking that "No Such Face-Bold" equals the spelling with a space. The case of an installed family that has a style word in its own name needs a font fixture, so it can only be tested where one is available.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -42,25 +43,113 @@
     AddFamilies(pattern, kSansFaces);
 }
 
+// Weight or width that the face name does not mention (FC_WEIGHT_THIN is 0).
+const int kNotNamed = -1;
+
+struct StyleWord {
+  const char* text;
+  int weight;
+  int width;
+  bool italic;
+};
+
+// Style words a face name may end with. The first that fits is taken, so the
+// two-word forms stand before the single words they end with.
+const StyleWord kStyleWords[] = {
+    {"extra light", FC_WEIGHT_EXTRALIGHT, kNotNamed, false},
+    {"ultra light", FC_WEIGHT_EXTRALIGHT, kNotNamed, false},
+    {"semi bold", FC_WEIGHT_DEMIBOLD, kNotNamed, false},
+    {"demi bold", FC_WEIGHT_DEMIBOLD, kNotNamed, false},
+    {"extra bold", FC_WEIGHT_EXTRABOLD, kNotNamed, false},
+    {"thin", FC_WEIGHT_THIN, kNotNamed, false},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, kNotNamed, false},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT, kNotNamed, false},
+    {"light", FC_WEIGHT_LIGHT, kNotNamed, false},
+    {"regular", FC_WEIGHT_REGULAR, kNotNamed, false},
+    {"medium", FC_WEIGHT_MEDIUM, kNotNamed, false},
+    {"semibold", FC_WEIGHT_DEMIBOLD, kNotNamed, false},
+    {"demibold", FC_WEIGHT_DEMIBOLD, kNotNamed, false},
+    {"bold", FC_WEIGHT_BOLD, kNotNamed, false},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, kNotNamed, false},
+    {"heavy", FC_WEIGHT_BLACK, kNotNamed, false},
+    {"black", FC_WEIGHT_BLACK, kNotNamed, false},
+    {"narrow", kNotNamed, FC_WIDTH_CONDENSED, false},
+    {"condensed", kNotNamed, FC_WIDTH_CONDENSED, false},
+    {"italic", kNotNamed, kNotNamed, true},
+    {"oblique", kNotNamed, kNotNamed, true},
+};
+
+// What the end of a face name says about its style.
+struct NamedStyle {
+  std::string family;  // the name without its style words; empty if it has none
+  int weight = kNotNamed;
+  int width = kNotNamed;
+  bool italic = false;
+};
+
+bool IsWordBreak(char c) { return c == ' ' || c == '-'; }
+
+// The style word a lower-case name ends with. A name that is nothing but a
+// style word ("black") is a family of its own.
+const StyleWord* TrailingStyleWord(const std::string& name) {
+  for (const StyleWord& word : kStyleWords) {
+    const size_t length = std::strlen(word.text);
+    if (name.size() > length + 1 && IsWordBreak(name[name.size() - length - 1]) &&
+        name.compare(name.size() - length, length, word.text) == 0)
+      return &word;
+  }
+  return nullptr;
+}
+
+NamedStyle SplitNamedStyle(const char* faceName) {
+  NamedStyle style;
+  std::string name = Lowercase(faceName);
+  const size_t fullLength = name.size();
+  while (const StyleWord* word = TrailingStyleWord(name)) {
+    if (style.weight == kNotNamed) style.weight = word->weight;
+    if (style.width == kNotNamed) style.width = word->width;
+    style.italic = style.italic || word->italic;
+    name.resize(name.size() - std::strlen(word->text));
+    while (!name.empty() && IsWordBreak(name.back())) name.pop_back();
+  }
+  if (name.size() < fullLength) style.family.assign(faceName, name.size());
+  return style;
+}
+
 bool IsFixedSpacing(FcPattern* font) {
   int spacing = FC_PROPORTIONAL;
   if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
   return spacing == FC_MONO || spacing == FC_CHARCELL || spacing == FC_DUAL;
 }
 
-// One fontconfig match; families are tried in the order given.
-bool MatchPattern(const char* faceName, const char* generic, bool concreteOnly, bool bold, bool italic,
-                  SWELL_FontFile* out) {
+// A font may list several family names; true if one of them is this name.
+bool HasFamily(FcPattern* font, const char* name) {
+  if (!name) return false;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    if (!FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name))) return true;
+  return false;
+}
+
+// One fontconfig match; families are tried in the order given: the full
+// name, the name without its style words, then the fallbacks.
+bool MatchPattern(const char* faceName, const NamedStyle& named, const char* generic, bool concreteOnly,
+                  bool bold, bool italic, SWELL_FontFile* out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   if (!concreteOnly) {
     if (faceName && *faceName)
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
+    if (!named.family.empty())
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(named.family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   }
   AddConcreteFamilies(pattern, generic);
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  int wantedWeight = named.weight == kNotNamed ? FC_WEIGHT_REGULAR : named.weight;
+  if (bold) wantedWeight = std::max(wantedWeight, FC_WEIGHT_BOLD);
+  FcPatternAddInteger(pattern, FC_WEIGHT, wantedWeight);
+  FcPatternAddInteger(pattern, FC_SLANT, italic || named.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (named.width != kNotNamed) FcPatternAddInteger(pattern, FC_WIDTH, named.width);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -85,8 +174,13 @@
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    out->embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    out->oblique = italic && slant == FC_SLANT_ROMAN;
+    // A face that bears the full name already looks the way the name says,
+    // whatever weight or slant it reports.
+    const bool fullName = HasFamily(font, faceName);
+    const bool wantBold = bold || (!fullName && named.weight >= FC_WEIGHT_DEMIBOLD);
+    const bool wantItalic = italic || (!fullName && named.italic);
+    out->embolden = wantBold && weight < FC_WEIGHT_DEMIBOLD;
+    out->oblique = wantItalic && slant == FC_SLANT_ROMAN;
     out->monospace = IsFixedSpacing(font);
   }
   FcPatternDestroy(font);
@@ -134,12 +228,14 @@
 
   const char* generic = SWELL_GenericFamilyFor(faceName);
   SWELL_FontFile match;
-  bool ok = MatchPattern(faceName, generic, false, bold, italic, &match);
+  const NamedStyle named = SplitNamedStyle(faceName);
+  bool ok = MatchPattern(faceName, named, generic, false, bold, italic, &match);
   // A system alias may still send an unknown fixed-pitch name to a
   // proportional face; a monospace request must stay monospace.
   if (ok && !std::strcmp(generic, "monospace") && !match.monospace) {
     SWELL_FontFile fixed;
-    if (MatchPattern(faceName, generic, true, bold, italic, &fixed) && fixed.monospace) match = fixed;
+    if (MatchPattern(faceName, named, generic, true, bold, italic, &fixed) && fixed.monospace)
+      match = fixed;
   }
   if (!ok) return false;
   MatchCache().emplace(key, match);
